The best-sheet search is compared with a brute force over every combination only under the default parameters. A search that ignored the caller's outside weight factor, area ramp or side ramp and used the defaults would still pass that comparison. The side curves used there also only move outwards, so no curve reaches past a corner and the outside factor has nothing to act on. Please extend the brute-force comparison to changed values of the outside factor, blend ratio, area ramp and side ramp, and make sure that each change really alters the kept scores. The present comparison must stay as strict as it is.

The strongest check on the search is ARunEndedByTheBoundKeepsTheBestOfEveryCombination. It runs the generator on seven curves per side, scores every combination independently, and compares the kept scores with the best of the brute force, with exact equality. The weak spot is its input: params comes straight from BestSheetParams() and nothing is set on it afterwards, so the comparison covers one set of parameter values.

This matters because the brute force takes its area and side settings from the same params object. If the search read those values from somewhere else, for example from built-in defaults, both sides would still agree as long as the object holds the defaults. The comparison can only tell a search that honours its parameters from one that ignores them when the values differ from the defaults.

The outside weight factor has a second problem, which lies in the curves. ShiftedPerSide shifts each curve by i, which starts at 0, and a positive shift moves a curve away from the page. The left curve runs from y = 30 to y = 270. A top curve shifted by 2 lies at y = 28, so the corner is above the first point of the left curve and no point of that curve lies outside the side. Changing the factor on such lists would leave the scores as they are.

I therefore need two things: a brute force that can be called for any lists and parameters, and lists in which some curves reach past their corners. For the second, ShiftedPerSide can take the first shift as an optional last argument with a default of 0. Existing calls keep the shifts 0..n-1, and a call with -2 and four curves gives the shifts -2, -1, 0 and 1.

Negative shifts need no change to the curve helpers, because PageLeft - shift and PageTop - shift work for either sign. With a shift of -1 on both sides, the left curve lies at x = 101 and the top curve at y = 31, and they meet at (101, 31). The left curve still starts at (101, 30), so that one point is outside the sheet. The comments that speak only of outward movement have to say this too.

The effect on a score can be worked out by hand. With weight 200 and the default blend ratio of 0.56, a point's blended weight is 0.44 * 200 + 0.56 * 255 = 230.8. In that example, with the bottom curve unshifted, the left side has 240 points inside and one outside. It should score 230.8 * (240 - 1.5) / 240, about 229.36, under the default factor of 1.5, and 230.8 * 236 / 240, about 226.95, under a factor of 4.

For the brute force, I prefer a shared helper to a second copy of the scoring loops. A copy would have to repeat the angle settings, which are written out by hand and must match those of the search, so there would be two places to keep in step. The helper receives the sheets, the lists and the parameters, computes the scores, and makes the comparison itself.

Making the helper return void has a practical advantage: the ASSERT_TRUE checks on the corner crossings can stay exactly as they are, since a fatal assertion needs a void function. If the helper returned the scores, those checks would have to become something weaker or be counted separately. The helper thus still requires every neighbouring pair to cross, and its comment should state that condition.

The loops in the brute force currently run to the literal 7 on all four sides. They have to follow the size of each list, because the new case uses four curves per side. For the existing run the sizes are 7, so it visits the same combinations. That test keeps its checks that the number of tries is below 7 * 7 * 7 * 7 and below MaxTries, and then calls the helper.

For the new test I want a run that the try limit cannot cut short. Four curves per side make 256 combinations, which is below MaxTries, so whatever the search leaves out, it leaves out because of the bound. With equal weights of 200 the curves differ only in position. That makes the shifts, and therefore the points outside the corners, decide which combinations are kept.

The changed values must fall where they have an effect. The page covers 160 * 240 out of 400 * 300 pixels, which is 0.32 of the image, so an area ramp from 0.1 to 0.5 gives it a partial score of 1 - 0.18 / 0.4 = 0.55, where the default ramp gives 1. The sides measure 0.8 of the image height and 0.4 of its width, so a side ramp from 0.1 to 0.9 also puts both strictly between 0 and 1.

Agreement with the brute force is not enough by itself, since a case whose change had no effect would agree as well. I compare the lowest kept score with that of a run under the default parameters and require the two to differ. The lowest kept sheet is the right one to look at: the best sheet uses the four unshifted curves, has no points outside its corners, and scores the same under any outside factor.

All runs of the new test can share one CBestSheetGenerator. Initialize is documented to replace what an earlier call prepared, so this also shows that the parameters of one run do not linger in the next. Each case gets a fresh object from BestSheetParams() and changes only its own values, and a SCOPED_TRACE with the case name identifies the parameter when the helper reports a failure.

One detail of the test framework needs care: a fatal assertion inside the helper returns only from the helper, not from the test that called it. The new test therefore has to assert the number of kept sheets itself before it indexes the last one. I leave the angle parameters out, because the brute force writes the angles out by hand and changing them in params would be a separate question. The border side factor is probably relevant only to image-border curves, which these lists do not contain.

@@ -1,8 +1,8 @@
 // The best-sheet search: the combination generator against a brute force on random lists, the
 // bounded heap against a sorted multiset, and the generator on straight side curves of a portrait
 // page (one curve per side, empty lists, repeated runs, the try limit, zero weights, a run stopped
-// by the bound against a brute force over every combination, equal scores, and parallel pairs that
-// have no corner).
+// by the bound and runs with changed parameters against a brute force over every combination, equal
+// scores, and parallel pairs that have no corner).
 #include "edges/bestsheetgenerator.h"
 
 #include <gtest/gtest.h>
@@ -278,7 +278,7 @@
     return curve;
 }
 
-// Side curves of the page moved outwards by `shift` pixels.
+// Side curves of the page moved outwards by `shift` pixels, or inwards when it is negative.
 CPtr<IImageCurve> PageLeftCurve(int32_t shift = 0, uint8_t weight = 200)
 {
     return BestSheetLine({PageLeft - shift, PageTop}, {PageLeft - shift, PageBottom}, weight);
@@ -287,9 +287,10 @@
 {
     return BestSheetLine({PageRight + shift, PageTop}, {PageRight + shift, PageBottom}, weight);
 }
-// A shift moves the curve but leaves its ends at x = 100 and 260. With shifted neighbours the
-// corner therefore lies beyond both curves: a left side moved by 3 and a top moved by 2 meet at
-// (97, 28), on their lines extended past the ends.
+// A shift moves the curve but leaves its ends at x = 100 and 260. With neighbours shifted outwards
+// the corner therefore lies beyond both curves: a left side moved by 3 and a top moved by 2 meet at
+// (97, 28), on their lines extended past the ends. Shifted inwards by 1 each, they meet at
+// (101, 31), and the first point of both curves lies outside the sheet.
 CPtr<IImageCurve> PageTopCurve(int32_t shift = 0, uint8_t weight = 200)
 {
     return BestSheetLine({PageLeft, PageTop - shift}, {PageRight, PageTop - shift}, weight);
@@ -314,8 +315,9 @@
     return lists;
 }
 
-// `n` curves per side, shifted by 0..n-1 pixels, with weights from `weight(i)`.
-template <class Weight> CBestSheetLists ShiftedPerSide(int32_t n, Weight weight)
+// `n` curves per side, shifted by first..first+n-1 pixels, with weights from `weight(i)`. With a
+// negative `first` some curves lie inside the page, and their neighbours reach past the corners.
+template <class Weight> CBestSheetLists ShiftedPerSide(int32_t n, Weight weight, int32_t first = 0)
 {
     CBestSheetLists lists;
     // The weight pattern starts one step later on each side, so equal indexes do not mean equal
@@ -323,10 +325,10 @@
     // left, 0, 1, 6 on the right, 0, 5, 6 at the top and 4, 5, 6 at the bottom. `weight` is called
     // with values up to n + 2.
     for (int32_t i = 0; i < n; ++i) {
-        lists.Left.Add(PageLeftCurve(i, weight(i)));
-        lists.Right.Add(PageRightCurve(i, weight(i + 1)));
-        lists.Top.Add(PageTopCurve(i, weight(i + 2)));
-        lists.Bottom.Add(PageBottomCurve(i, weight(i + 3)));
+        lists.Left.Add(PageLeftCurve(first + i, weight(i)));
+        lists.Right.Add(PageRightCurve(first + i, weight(i + 1)));
+        lists.Top.Add(PageTopCurve(first + i, weight(i + 2)));
+        lists.Bottom.Add(PageBottomCurve(first + i, weight(i + 3)));
     }
     return lists;
 }
@@ -469,21 +471,12 @@
     EXPECT_EQ(out.GetSize(), 0);
 }
 
-TEST(BestSheetGenerator, ARunEndedByTheBoundKeepsTheBestOfEveryCombination)
-{
-    // Three strong and four weak curves per side: once the strong combinations fill the heap, no
-    // combination with a weak side can reach it.
-    const CBestSheetLists lists = ShiftedPerSide(7, [](int32_t i) { return uint8_t(i % 7 < 3 ? 250 : 20); });
-    const CPtr<Image::CSheetCropHypotesesEstimatorParamsNew> params = BestSheetParams();
-    CBestSheetGenerator generator;
-    CObjectArray<ISheetHypothesisNew> out;
-    const int32_t tries = RunBestSheet(generator, lists, out, params).Tried;
-    // Staying below both 7^4 = 2401 and MaxTries rules out the two other ways a run can end, which
-    // leaves the bound.
-    EXPECT_LT(tries, 7 * 7 * 7 * 7);
-    EXPECT_LT(tries, CBestSheetGenerator::MaxTries);
-
-    // The brute force: every combination scored as the search scores one.
+// The brute force: every combination of `lists` scored as the search scores one. `out` must hold the
+// best KeptSheets of those scores, best first. Every two neighbouring curves must have a corner, and
+// at least KeptSheets combinations must score above 0.
+void ExpectTheBestOfEveryCombination(const CObjectArray<ISheetHypothesisNew>& out, const CBestSheetLists& lists,
+                                     const CPtr<Image::CSheetCropHypotesesEstimatorParamsNew>& params)
+{
     Image::CSheetCropGeometryEstimator geometry;
     // These settings must equal the ones the search uses, since the scores are compared exactly.
     // Areas and sides are read from the parameters, but the angles are written out here and have
@@ -514,10 +507,10 @@
         return w;
     };
     std::vector<double> scores;
-    for (int32_t l = 0; l < 7; ++l)
-        for (int32_t r = 0; r < 7; ++r)
-            for (int32_t t = 0; t < 7; ++t)
-                for (int32_t b = 0; b < 7; ++b) {
+    for (int32_t l = 0; l < lists.Left.GetSize(); ++l)
+        for (int32_t r = 0; r < lists.Right.GetSize(); ++r)
+            for (int32_t t = 0; t < lists.Top.GetSize(); ++t)
+                for (int32_t b = 0; b < lists.Bottom.GetSize(); ++b) {
                     CPoint tl, tr, bl, br;
                     ASSERT_TRUE(Image::IntersectCurveLines(*lists.Top[t], *lists.Left[l], tl));
                     ASSERT_TRUE(Image::IntersectCurveLines(*lists.Top[t], *lists.Right[r], tr));
@@ -549,6 +542,71 @@
     }
 }
 
+TEST(BestSheetGenerator, ARunEndedByTheBoundKeepsTheBestOfEveryCombination)
+{
+    // Three strong and four weak curves per side: once the strong combinations fill the heap, no
+    // combination with a weak side can reach it.
+    const CBestSheetLists lists = ShiftedPerSide(7, [](int32_t i) { return uint8_t(i % 7 < 3 ? 250 : 20); });
+    const CPtr<Image::CSheetCropHypotesesEstimatorParamsNew> params = BestSheetParams();
+    CBestSheetGenerator generator;
+    CObjectArray<ISheetHypothesisNew> out;
+    const int32_t tries = RunBestSheet(generator, lists, out, params).Tried;
+    // Staying below both 7^4 = 2401 and MaxTries rules out the two other ways a run can end, which
+    // leaves the bound.
+    EXPECT_LT(tries, 7 * 7 * 7 * 7);
+    EXPECT_LT(tries, CBestSheetGenerator::MaxTries);
+    ExpectTheBestOfEveryCombination(out, lists, params);
+}
+
+TEST(BestSheetGenerator, ChangedParametersReachTheKeptScores)
+{
+    using CParams = Image::CSheetCropHypotesesEstimatorParamsNew;
+    struct CCase {
+        const char* Name;
+        void (*Change)(CParams&);
+    };
+    const CCase cases[] = {
+        {"outside factor", [](CParams& p) { p.SetOutsideWeightFactor(4); }},
+        {"blend ratio", [](CParams& p) { p.SetWeightBlendRatio(0.1); }},
+        // The page covers 160 * 240 / (400 * 300) = 0.32 of the image, inside this ramp.
+        {"area ramp",
+         [](CParams& p) {
+             p.SetAreaRatioFull(0.5);
+             p.SetAreaRatioZero(0.1);
+         }},
+        // The sides are 240 / 300 = 0.8 and 160 / 400 = 0.4 of the image, both inside this ramp.
+        {"side ramp",
+         [](CParams& p) {
+             p.SetSideRatioFull(0.9);
+             p.SetSideRatioZero(0.1);
+         }},
+    };
+    // Shifts of -2 to 1: the inward curves leave points of their neighbours outside the corners,
+    // without which the outside factor would have nothing to act on. The 4^4 = 256 combinations are
+    // fewer than MaxTries, so the limit never ends a run.
+    const CBestSheetLists lists = ShiftedPerSide(4, [](int32_t) { return uint8_t(200); }, -2);
+    CBestSheetGenerator generator;
+    CObjectArray<ISheetHypothesisNew> usual;
+    RunBestSheet(generator, lists, usual);
+    ExpectTheBestOfEveryCombination(usual, lists, BestSheetParams());
+    ASSERT_EQ(usual.GetSize(), CBestSheetGenerator::KeptSheets);
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const CPtr<CParams> params = BestSheetParams();
+        c.Change(*params);
+        // The generator is the same for all cases, so Initialize must also replace the parameters.
+        CObjectArray<ISheetHypothesisNew> out;
+        RunBestSheet(generator, lists, out, params);
+        ExpectTheBestOfEveryCombination(out, lists, params);
+        ASSERT_EQ(out.GetSize(), CBestSheetGenerator::KeptSheets);
+        // The change must show, or the case would prove nothing. The best sheet has no points
+        // outside its corners and keeps its score under any outside factor, so the lowest kept
+        // sheet is compared.
+        const int32_t last = CBestSheetGenerator::KeptSheets - 1;
+        EXPECT_NE(out[last]->GetScore(), usual[last]->GetScore());
+    }
+}
+
 TEST(BestSheetGenerator, AnEqualScoreNeverReplacesAKeptSheet)
 {
     // 21 copies of one left curve: 21 combinations of one score; the heap keeps the first 20 tried.
